The walks over litanim.dbf in JungtierLists build a text for each column they test, only to find in many cases that it is blank. A young with no stock key, cause or dates costs several throwaway strings per row, and the availability, year, EX1 and stillbirth lists pay this on the whole table. These tests should recognise an all-blank column from its stored bytes and build a text only when the column holds something. Every list, count and text must stay exactly as it is today, including the two different ways a stillborn cause is recognised.

The tests in these walks all go through strings. The helper `blank` calls `rows::text` and asks whether the result is empty, so even a column of pure padding is turned into a simplified `QString` first. The date tests do the same with `rows::dateText`, and the stillbirth tests with `rows::text` or `rows::stored`. For one or two rows this is irrelevant, but `verfuegbareIds`, `verfuegbareTexts`, `ex1List`, `jahre` and `countTotgeburten` run it through `forEachRow` on the whole table.

The waste is greatest for the rows the lists are looking for. An available young has a blank SID, a blank URSACHE, and no ABAM or TODAM date. `verfuegbareIds` therefore evaluates all four conditions for it, and every one of those texts is built only to be found empty. `jahre` likewise cuts four characters out of a blank date and parses them to get 0, which it then skips.

`Table` already offers what is needed: `fieldIndex` gives a column's position, and `view` gives the stored bytes in place, valid until the table changes. A padded, empty DBF column is a run of space characters, so checking for that run needs neither decoding nor allocation. I want this check to sit in front of the existing reads, without replacing them.

That restriction is the main design decision. I could decide everything on bytes, including what counts as white space or as a valid date, but then I would be copying rules that belong to `rows::text` and `rows::dateText`, and any mismatch would silently change a list. So the byte test answers only one question, whether every byte is a space. Any other content goes to the same `rows::` function as before.

I put this into a small file-local class, `Column`, which holds the column name and its index. The index is looked up at the first row and reused for the rest of the walk. Because each `Column` is a local variable of the method doing the walk, or a member of one, no index outlives that walk, and a table reopened later is looked up afresh. Keeping the class in the anonymous namespace also means that the header needs no change.

A column that the table lacks needs care, because `fieldIndex` then returns -1 and I do not want to pass that to `view`. In that case `allBlanks` returns false, and the value is read by name through `rows::` exactly as it is now. Whatever those functions give for an absent column therefore remains the answer. The lookup is repeated on each row for such a column, which is acceptable for a damaged or very old table.

Two methods share most of the availability rule. Both `verfuegbareIds` and `verfuegbareTexts` require a blank SID, a blank URSACHE and no TODAM date, but only the first one also rejects a hand-over date or a buyer. I state the shared part once, in `RemainingYoung`, and leave the two extra conditions in `verfuegbareIds`. This keeps the intended difference between the two lists easy to see.

In `verfuegbareIds` the TODAM test now comes before the ABAM test. Both only read the current row, so their order cannot affect the result. `buyerDesignation` stays last and is still called for exactly the rows that pass the other four conditions. It would be tempting to skip that call when ABNEHMER is blank, but what it gives for a blank key is decided in `JungtierRecords`, and I would rather not assume it here.

The stillborn rules must not be merged by accident. `wurfCounts` and `countTotgeburten` compare the simplified cause with the translated marker for equality, while `wurfStaerkeText` accepts the marker anywhere in the stored cause. I put both tests side by side in `StillbornCause`, as `isMarker` and `containsMarker`, with a comment on which walks use which. The `tr` calls stay in the methods of `JungtierLists`, so the translation context does not move.

Take a young whose URSACHE is "Totgeburt, schwach" while the marker is "Totgeburt". Today the equality test in `wurfCounts` gives false, so slot 3 is not incremented, whereas the `contains` test in `wurfStaerkeText` gives true. With the new classes the bytes are not all spaces, both texts are read as before, and the answers are again false and true. For a blank URSACHE both tests are false today, and they become false without building a text.

For the years, take a stored TODAM of "20230514". The present code takes "2023" and adds 2023 to the list, and the new code does the same, because the bytes are not blank. With eight spaces, the present code takes four of them, gets 0 from `rows::number` and skips the row. The new code returns before reading the text. A damaged date with no leading digits still passes through the parse and is still skipped as 0, so the check on `year != 0` has to stay.

White space other than the space character is the case where a careless version would go wrong. If SID holds a single tab, `rows::text` simplifies it to an empty text, and the young counts as not taken into the stock. `allBlanks` gives false for that column, but `isEmpty` then asks `rows::text`, so the outcome is unchanged. The same holds for EX1: a value with leading blanks, such as "  12a", is still simplified to "12a" before its first character is tested for a digit.

I leave the tag selection in `countTotgeburten` alone, although the order does not matter for a count. `forEachRow` walks in the selected order, so the tag left behind can influence the order of a later list, and that would be a visible change unrelated to this work. `countAbgabenOfAbnehmer` walks only one buyer's rows and gains little, but it uses the helper that disappears, so it moves to `Column` as well. `StoreLitters` forwards most of these methods directly, so its callers should see no difference.

Tests should pin results rather than speed. Useful rows for the two availability lists are one with all tested columns blank, one with only ABAM set, and one with only a tab in SID. The first and third belong in both lists, while the second belongs only in `verfuegbareTexts`. A litter with causes "Totgeburt" and "Totgeburt, schwach" should show that the two stillborn rules still differ, and a mix of blank and repeated dates should still give each year once, in ascending order.

@@ -12,14 +12,86 @@
 #include "SexWords.h"
 #include "StoreColumns.h"
 #include "StoreCore.h"
+#include "Table.h"
 #include "TableRows.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 using Id = store::TableId;
 
 namespace {
-bool blank(const xbase::Table &row, const QString &field) { return rows::text(row, field).isEmpty(); }
+
+// One column of the rows a walk visits. A column holding nothing but blanks is told from its stored
+// bytes, without building a text; any other value is read through rows::, as everywhere else.
+class Column
+{
+public:
+    explicit Column(const QString &name) : m_name(name) {}
+
+    // True when every stored byte is a blank. A column the table lacks gives false and is left to
+    // rows::.
+    bool allBlanks(const xbase::Table &row)
+    {
+        if (m_index < 0)
+            m_index = row.fieldIndex(m_name);
+        if (m_index < 0)
+            return false;
+        const QByteArrayView bytes = row.view(m_index);
+        return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == ' '; });
+    }
+    QString stored(const xbase::Table &row) const { return rows::stored(row, m_name); }
+    QString text(const xbase::Table &row) { return allBlanks(row) ? QString() : rows::text(row, m_name); }
+    // White space other than blanks counts as empty too, since rows::text drops it.
+    bool isEmpty(const xbase::Table &row) { return text(row).isEmpty(); }
+    bool hasDate(const xbase::Table &row, const QString &picture)
+    {
+        return !allBlanks(row) && !rows::dateText(row, m_name, picture).isEmpty();
+    }
+
+private:
+    QString m_name;
+    int m_index = -1; // looked up at the first row of the walk
+};
+
+// The part of the availability test that the keys and the texts share: the young is not in the
+// stock and has neither a cause nor a death date.
+class RemainingYoung
+{
+public:
+    explicit RemainingYoung(const QString &picture) : m_picture(picture) {}
+
+    bool holds(const xbase::Table &row)
+    {
+        return m_sid.isEmpty(row) && m_cause.isEmpty(row) && !m_death.hasDate(row, m_picture);
+    }
+
+private:
+    QString m_picture;
+    Column m_sid{col::SID};
+    Column m_cause{col::URSACHE};
+    Column m_death{col::TODAM};
+};
+
+// The two ways a cause marks a stillborn young. The counts ask for exactly the translated marker;
+// the litter size text also accepts the marker anywhere in the stored cause.
+class StillbornCause
+{
+public:
+    explicit StillbornCause(const QString &marker) : m_marker(marker) {}
+
+    bool isMarker(const xbase::Table &row) { return m_cause.text(row) == m_marker; }
+    bool containsMarker(const xbase::Table &row)
+    {
+        return !m_cause.allBlanks(row) && m_cause.stored(row).contains(m_marker);
+    }
+
+private:
+    QString m_marker;
+    Column m_cause{col::URSACHE};
+};
+
 } // namespace
 
 JungtierLists::JungtierLists(StoreCore &core, JungtierRecords &young) : m_core(core), m_young(young) {}
@@ -60,10 +132,11 @@
 int JungtierLists::countAbgabenOfAbnehmer(const QString &abnehmer)
 {
     int count = 0;
+    Column sid{col::SID};
     m_core.forEachKeyRow(Id::Litanim, tag::ABN, col::ABNEHMER, abnehmer, [&](xbase::Table &row) {
         // Only young not taken into the stock count as hand-overs, together with every Staab row
         // of the same buyer.
-        if (blank(row, col::SID))
+        if (sid.isEmpty(row))
             ++count;
     });
     return count + m_core.forEachKeyRow(Id::Staab, tag::IDAB, col::IDAB, abnehmer, [](xbase::Table &) {});
@@ -73,15 +146,16 @@
 {
     QStringList ids;
     const QString picture = StoreCore::datePicture();
+    RemainingYoung remaining(picture);
+    Column handOver{col::ABAM};
     m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
         // A young is available when it is not in the stock, has no cause, no hand-over or death
-        // date, and no buyer designation. A buyer key that resolves to an empty designation counts
-        // as no buyer.
-        const bool available = blank(row, col::SID) && blank(row, col::URSACHE) &&
-                               rows::dateText(row, col::ABAM, picture).isEmpty() &&
-                               rows::dateText(row, col::TODAM, picture).isEmpty() &&
-                               m_young.buyerDesignation(rows::stored(row, col::ABNEHMER)).isEmpty();
-        if (available)
+        // date, and no buyer designation.
+        if (!remaining.holds(row) || handOver.hasDate(row, picture))
+            return;
+        // The buyer comes last, as it is looked up outside the row. A buyer key that resolves to an
+        // empty designation counts as no buyer.
+        if (m_young.buyerDesignation(rows::stored(row, col::ABNEHMER)).isEmpty())
             ids.append(rows::stored(row, col::TID));
     });
     return ids;
@@ -95,10 +169,10 @@
         return texts;
     // Walking in litter order groups the texts by litter.
     animals->selectTag(animals->tagIndex(tag::WID));
-    const QString picture = StoreCore::datePicture();
+    RemainingYoung remaining(StoreCore::datePicture());
     m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
         // Unlike verfuegbareIds, a hand-over date or a buyer does not exclude the young here.
-        if (!blank(row, col::SID) || !blank(row, col::URSACHE) || !rows::dateText(row, col::TODAM, picture).isEmpty())
+        if (!remaining.holds(row))
             return;
         const QString key = rows::text(row, col::TID);
         const QString name = rows::text(row, col::NAME);
@@ -111,12 +185,13 @@
 QStringList JungtierLists::ex1List()
 {
     QStringList entries;
-    m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
-        const QString ex1 = rows::text(row, col::EX1);
+    Column ex1{col::EX1};
+    m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
+        const QString text = ex1.text(row);
         // Only EX1 texts starting with a digit are taken. Each entry is the text, "$$$" and the
         // stored TID: "12a" for key K gives "12a$$$K".
-        if (!ex1.isEmpty() && ex1.at(0).isDigit())
-            entries.append(ex1 + QStringLiteral("$$$") + rows::stored(row, col::TID));
+        if (!text.isEmpty() && text.at(0).isDigit())
+            entries.append(text + QStringLiteral("$$$") + rows::stored(row, col::TID));
     });
     return entries;
 }
@@ -128,10 +203,13 @@
 QList<int> JungtierLists::jahre(const QString &dateField)
 {
     QList<int> years;
-    m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
-        // The year is the first four characters of the stored date. A blank date gives 0 and is
-        // skipped. Each year appears once, in ascending order.
-        const int year = static_cast<int>(rows::number(rows::stored(row, dateField).left(4)));
+    Column date{dateField};
+    m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
+        if (date.allBlanks(row))
+            return;
+        // The year is the first four characters of the stored date. A date without leading digits
+        // gives 0 and is skipped like a blank one. Each year appears once, in ascending order.
+        const int year = static_cast<int>(rows::number(date.stored(row).left(4)));
         if (year != 0 && !years.contains(year))
             years.append(year);
     });
@@ -141,16 +219,14 @@
 
 QList<int> JungtierLists::wurfCounts(const QString &wurf)
 {
-    const QString stillborn = tr("Totgeburt");
+    StillbornCause cause(tr("Totgeburt"));
     // Slots: 0 all, 1 with a sex that is not female, 2 female, 3 stillborn, 4 stillborn and not
     // female (including no sex), 5 stillborn and female. Slot 6 stays 0.
     QList<int> counts(7, 0);
     m_core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, wurf, [&](xbase::Table &row) {
         const QString sex = rows::text(row, col::SEX);
         const bool isFemale = SexWords::isFemale(sex);
-        // A young is stillborn only when its cause equals the translated marker exactly;
-        // wurfStaerkeText also accepts the marker anywhere in the stored cause.
-        const bool isStillborn = rows::text(row, col::URSACHE) == stillborn;
+        const bool isStillborn = cause.isMarker(row);
         ++counts[0];
         if (!sex.isEmpty() && !isFemale)
             ++counts[1];
@@ -170,11 +246,11 @@
     if (!animals)
         return 0;
     animals->selectTag(animals->tagIndex(tag::WID));
-    const QString stillborn = tr("Totgeburt");
+    StillbornCause cause(tr("Totgeburt"));
     double count = 0;
     m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
         // Counts across all litters; the tag chosen above only sets the walk order.
-        if (rows::text(row, col::URSACHE) == stillborn)
+        if (cause.isMarker(row))
             ++count;
     });
     return count;
@@ -182,7 +258,7 @@
 
 QString JungtierLists::wurfStaerkeText(const QString &wurf)
 {
-    const QString stillborn = tr("Totgeburt");
+    StillbornCause cause(tr("Totgeburt"));
     int total = 0, males = 0, females = 0, stillbornMales = 0, stillbornFemales = 0, stillbornOther = 0;
     m_core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, wurf, [&](xbase::Table &row) {
         const SexKind sex = SexWords::kind(rows::text(row, col::SEX));
@@ -190,7 +266,7 @@
         // when stillborn.
         const bool isMale = sex == SexKind::Male || sex == SexKind::Castrate;
         const bool isFemale = sex == SexKind::Female;
-        const bool isStillborn = rows::stored(row, col::URSACHE).contains(stillborn);
+        const bool isStillborn = cause.containsMarker(row);
         ++total;
         males += isMale ? 1 : 0;
         females += isFemale ? 1 : 0;
